On the account panel, partnerName(), _macDisplay() and _deviceKey() each repeat the same missing-session check before they read the account. State that rule once for these three readers, so that they cannot drift apart, and keep the values they return unchanged.

partnerName(), _macDisplay() and _deviceKey() all start by fetching _screen->session(), testing the pointer, and then going through s->account(). None of them needs anything else from the session. The rule that a missing session means no account is therefore written three times in three shapes: an early return, a condition joined with &&, and a plain conditional. _macDisplay() even goes through s->account() twice in one expression.

I want one small function in the anonymous namespace that takes the screen and returns a pointer to the session's PanelAccount, or null when there is no session. Each reader then tests that pointer and states only its own condition. A private member function would also work, but it would need a declaration in the class for something that uses only the screen's public session(). I also don't want to keep the pointer in a member: the account belongs to the session, and the session may be gone or different at the next call. The pointer must be fetched anew each time and used only within that call, and a comment should say so. button() is probably better left with the session itself, because its choice also depends on canRemoveList(), which is a session call and not part of the account.

The results stay the same. With a session whose mac() is "02:ab:cd:00:11:22", _macDisplay() gives "02:AB:CD:00:11:22" today, and it still does when the address is read through the account pointer. With a null session, the present code stops at the test of s and returns an empty QString. The new code gets a null account and returns the same empty QString. A LoginSource::mac account still gives an empty partner name.

A test should pin down the readers without a session, an empty address with a session present, and the partner name for both a partner and a non-partner source. No caller has to change, since the signatures stay as they are.

@@ -15,6 +15,14 @@
 
 namespace {
 QString text(const char *key) { return Strings::tr(QString::fromLatin1(key)); }
+
+// The account of the screen's present session, null without one. It belongs to the session: ask again at
+// each call, never keep it.
+const PanelAccount *accountOf(const SettingsController *screen)
+{
+    const AppSession *s = screen->session();
+    return s ? &s->account() : nullptr;
+}
 }  // namespace
 
 AccountPanelController::AccountPanelController(SettingsController *screen) : QObject(screen), _screen(screen) {}
@@ -23,24 +31,24 @@
 
 QString AccountPanelController::partnerName() const
 {
-    AppSession *s = _screen->session();
+    const PanelAccount *account = accountOf(_screen);
     // The name is given for a partner sign-in alone; any other source gives "", which hides the
     // line.
-    if (!s || s->account().loginSource() != LoginSource::partner)
+    if (!account || account->loginSource() != LoginSource::partner)
         return {};
-    return s->account().partnerName();
+    return account->partnerName();
 }
 
 QString AccountPanelController::_macDisplay() const
 {
-    AppSession *s = _screen->session();
-    return s && !s->account().mac().isEmpty() ? DeviceIdentity::display(s->account().mac()) : QString();
+    const PanelAccount *account = accountOf(_screen);
+    return account && !account->mac().isEmpty() ? DeviceIdentity::display(account->mac()) : QString();
 }
 
 QString AccountPanelController::_deviceKey() const
 {
-    AppSession *s = _screen->session();
-    return s ? s->account().deviceKey() : QString();
+    const PanelAccount *account = accountOf(_screen);
+    return account ? account->deviceKey() : QString();
 }
 
 QString AccountPanelController::versionText() const { return accountVersionText(config::version(), accountDesktopType()); }
